Several of the view tests spell out the same steps by hand: making a scene frame, moving it along x, reading its position back, clicking the left button and noting what the viewport's handler received. The copies have drifted apart. The position reads ignore the engine's result, so a failed read can still satisfy a check, and the scale-factor-two test checks neither the button nor the number of presses. State these steps once, make a failed position read fail the test, and hold both mouse tests to the same expectations. Every existing check must keep its strength.

The tests that need something moving in the scene all begin the same way. They declare an empty `RefPtr<IDirect3DRMFrame>`, pass its `Put()` to `CreateFrame`, and call `SetVelocity` relative to `IRoot` with one interesting number and three zeros. The on-demand, hidden-view and idle tests do this with identical arguments, and the `IsMoving` test does it with a second frame below the first. The reader has to compare four argument lists to see that they mean the same thing.

Reading the position back is the part where the repetition does harm. `GetPosition` returns an `HRESULT`, and in this engine failures are reported as negative results and not as exceptions. None of these reads looks at the result. Each one writes into a `D3DVECTOR` and then compares `p.x`, so the comparison is only as good as whatever `p` held before the call.

Two of the checks are weakened by this. In the on-demand test the first read follows a `Tick` with `RMTickValue` 0 and expects 0.0f. A `D3DVECTOR` starts at zero, so if `GetPosition` fails without writing, `p.x` is 0 and the check passes. In the hidden-view test the last read happens after `show()` and expects 1.0f, but `p` already holds 1 from the earlier read. A failed call there leaves 1 in place, and the check that showing moves nothing passes without having looked at the frame.

I want a single function, `PositionX`, that owns a fresh `D3DVECTOR`, expects the call to succeed, and returns x. With it, a failed read in the on-demand test still returns 0, but the `SUCCEEDED` expectation inside the function fails the test. A failed read at the end of the hidden-view test returns 0 instead of the old 1, so the result check and the comparison with 1.0f both fail. When the engine behaves, the values are the same as today: 0 and then 1 in the first test, and 1 both times in the second.

Frame creation becomes `NewFrame`, which takes the parent explicitly. The `IsMoving` test needs `b` below `a`, so a version that always used the root would cover only part of the cases. I check the returned pointer and not the result of `CreateFrame`, because the pointer is what the tests go on to dereference. The expectation names the problem before a null pointer is used.

`SetVelocityX` covers the calls that set only x. It also expects success, since a velocity that was refused would otherwise show up as a confusing position or idle-state mismatch further down. The call with 1 on x and -1 on y stays written out in the `IsMoving` test. There the two components cancelling out is the point of the case, and hiding them behind a helper would make the test harder to read.

These three are free functions taking a `TD3dView&`, not members of the fixture. The hidden-view test uses its own `view` object directly, while the other tests go through the `view` pointer. Members of `ViewTest` would serve only the second group and leave the hidden-view test with its own copy of the steps. That test has the weakest read of all, so it has to be included.

The mouse side has the same pattern. `MouseGoesToTheViewportNotTheBindings` installs an `OnMouseDown` handler that counts presses, stores the position, and checks for `mbLeft` and `ssLeft`. The scale-factor-two test installs a second handler that stores the position and ignores the button and shift arguments. It does not count either, so two calls for one click would go unnoticed as long as the last one carried 60,80.

I put the recording into the fixture: `RecordPresses` installs the handler, `Click` sends a left click in the view's logical pixels, and `ExpectPress` checks the count, button, shift state and position together. For the click at 30,40 the first mouse test expects press 1 at 30,40, exactly as now. At a pixel ratio of 2 the same click is expected as press 1 at 60,80, and that test now also requires the left button with `ssLeft`. The view sees the same kind of synthetic click in both tests, so the extra expectations should hold wherever the first test's do.

I considered installing the handler during fixture set-up, next to the redraw counter. I prefer an explicit call in the two tests that need it. The other tests keep a viewport without a press handler, as they have today, and a reader of a mouse test can see where the record comes from. The record is a pair of plain members, a counter and the last press, so nothing more than the existing `[this]` capture style is needed.

Keeping only the last press is enough, because `ExpectPress` runs after each click that should reach the viewport. The click at 10,20 outside the moved viewport must not reach it, and that is still covered. If it did, the following click at 110,120 would be press 3, whereas the test expects press 2. That last click must arrive as 10,20, since the viewport's corner is at 100,100.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test. `ExpectPress` therefore opens a `SCOPED_TRACE` with the expected press number and position, which tells the two calls in the first mouse test apart. Inside it I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, so a wrong count does not hide a wrong position, just as the separate checks behave now. The unset position is -1,-1, so a press that never arrives cannot look like one at the origin.

The position comparisons themselves stay in the tests as `EXPECT_EQ(PositionX(...), 1.0f)`. Folding the expected value into the helper would save little, and it would move the most informative failure line away from the `Tick` or `show()` it follows. The order of operations also stays as it is: the frame still exists and has its velocity before the hidden-view test takes `drawnBefore`, and the idle test still records `before` after the mover has been set going.

No separate test is needed for the helpers, since the existing cases exercise each of them. What those cases should pin down is the behaviour they already describe, plus a successful engine result behind each position they compare. The scale case runs its checks only at a pixel ratio of 2, so it has to be run with `QT_SCALE_FACTOR=2` as well as in the ordinary run, otherwise its stricter mouse checks are skipped.

@@ -72,6 +72,28 @@
 int gActions = 0;
 void CountAction(TCtrl*) { ++gActions; }
 
+// A new frame of the view's scene, placed below parent.
+RefPtr<IDirect3DRMFrame> NewFrame(TD3dView& view, IDirect3DRMFrame* parent) {
+    RefPtr<IDirect3DRMFrame> frame;
+    view.IRM->CreateFrame(parent, frame.Put());
+    EXPECT_TRUE(frame);
+    return frame;
+}
+
+// Makes frame move by perTick units along the root's x axis for each tick unit, and not at all
+// along y and z.
+void SetVelocityX(TD3dView& view, IDirect3DRMFrame* frame, float perTick) {
+    EXPECT_TRUE(SUCCEEDED(frame->SetVelocity(view.IRoot.Get(), perTick, 0, 0, 0)));
+}
+
+// The frame's x position relative to the root. Each read starts from a fresh vector and checks the
+// result, so a failed read cannot pass for an earlier or a zero position.
+float PositionX(TD3dView& view, IDirect3DRMFrame* frame) {
+    D3DVECTOR p;
+    EXPECT_TRUE(SUCCEEDED(frame->GetPosition(view.IRoot.Get(), &p)));
+    return p.x;
+}
+
 // Each test starts with a shown 320x240 view, a TVport and a device on the default driver.
 // OnRedraw counts redraws. Events are processed before both counters go back to zero, so the first
 // paint's redraw is not counted in any test.
@@ -98,9 +120,38 @@
         c.Action = CountAction;
         return c;
     }
+    // Makes the viewport's OnMouseDown count its calls and keep the last one.
+    void RecordPresses() {
+        vport->OnMouseDown = [this](TVport*, TMouseButton b, TShiftState s, int x, int y) {
+            ++presses;
+            lastPress = {b, s, x, y};
+        };
+    }
+    // Clicks the left button at a position in the view's logical pixels.
+    void Click(int x, int y) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // Checks that the viewport has received count presses since RecordPresses, and that the last
+    // one arrived at x, y as mbLeft with ssLeft in the shift state.
+    void ExpectPress(int count, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "press " << count << " at " << x << "," << y);
+        EXPECT_EQ(presses, count);
+        EXPECT_EQ(lastPress.button, TMouseButton::mbLeft);
+        EXPECT_EQ(lastPress.shift, ssLeft);
+        EXPECT_EQ(lastPress.x, x);
+        EXPECT_EQ(lastPress.y, y);
+    }
+    // The arguments of one OnMouseDown call.
+    struct Press {
+        TMouseButton button = TMouseButton::mbLeft;
+        TShiftState shift = 0;
+        int x = -1, y = -1;
+    };
     std::unique_ptr<TD3dView> view;
     TVport* vport = nullptr;
     int redraws = 0;
+    int presses = 0;
+    Press lastPress;
 };
 
 TEST_F(ViewTest, ConstructionMakesTheEngineObjects) {
@@ -183,19 +234,9 @@
     click.Shift = ssLeft;
     click.Action = CountAction;
     view->AddBinding(&click);
-    int downs = 0, lastX = -1, lastY = -1;
-    // The handler also checks that a left press arrives as mbLeft with ssLeft in the shift state.
-    vport->OnMouseDown = [&](TVport*, TMouseButton b, TShiftState s, int x, int y) {
-        ++downs;
-        lastX = x;
-        lastY = y;
-        EXPECT_EQ(b, TMouseButton::mbLeft);
-        EXPECT_EQ(s, ssLeft);
-    };
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(lastX, 30);
-    EXPECT_EQ(lastY, 40);
+    RecordPresses();
+    Click(30, 40);
+    ExpectPress(1, 30, 40);
     // The viewport took the click, so the WM_LBUTTONDOWN binding did not run.
     EXPECT_EQ(gActions, 0);
 
@@ -204,16 +245,14 @@
     vport->SetBounds(100, 100, 50, 50);
     // The point 10,20 lies outside the viewport, so the binding runs. Its LastMessage carries the
     // position in view coordinates.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    Click(10, 20);
     EXPECT_EQ(gActions, 1);
     EXPECT_EQ(click.LastMessage.Msg, WM_LBUTTONDOWN);
     EXPECT_EQ(click.LastMessage.LParam, MakeLParam(10, 20));
     // The point 110,120 falls inside the moved viewport. The handler gets 10,20 because positions
     // are relative to the viewport's corner: 110-100 and 120-100.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 120));
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(lastX, 10);
-    EXPECT_EQ(lastY, 20);
+    Click(110, 120);
+    ExpectPress(2, 10, 20);
 }
 
 // Nothing presents while the event loop idles for 100 ms. Only calls such as Tick produce a frame.
@@ -225,21 +264,16 @@
     view->Tick();
     EXPECT_EQ(redraws, 1);
     // Tick with a step of 0 is a redraw: nothing moves.
-    RefPtr<IDirect3DRMFrame> f;
-    view->IRM->CreateFrame(view->IRoot.Get(), f.Put());
-    // The frame moves at one unit along x per tick unit, relative to the root.
-    f->SetVelocity(view->IRoot.Get(), 1, 0, 0, 0);
+    const RefPtr<IDirect3DRMFrame> f = NewFrame(*view, view->IRoot.Get());
+    SetVelocityX(*view, f.Get(), 1);
     // With RMTickValue 0 the scene is drawn but not advanced. With RMTickValue 1 the next Tick
     // moves x from 0 to 1.
     view->RMTickValue = 0;
     view->Tick();
-    D3DVECTOR p;
-    f->GetPosition(view->IRoot.Get(), &p);
-    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(PositionX(*view, f.Get()), 0.0f);
     view->RMTickValue = 1;
     view->Tick();
-    f->GetPosition(view->IRoot.Get(), &p);
-    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(PositionX(*view, f.Get()), 1.0f);
 }
 
 // A view nobody can see yet moves its scene but renders nothing (a big
@@ -252,22 +286,18 @@
     TVport* vport = new TVport(&view);
     (void)vport;
     view.CreateDevice(nullptr);
-    RefPtr<IDirect3DRMFrame> f;
-    view.IRM->CreateFrame(view.IRoot.Get(), f.Put());
-    f->SetVelocity(view.IRoot.Get(), 1, 0, 0, 0);
+    const RefPtr<IDirect3DRMFrame> f = NewFrame(view, view.IRoot.Get());
+    SetVelocityX(view, f.Get(), 1);
     const auto drawnBefore = view.IRMDevice->PresentCount();
     // Tick advances the frame to x=1, while PresentCount proves nothing was drawn.
     view.Tick();
-    D3DVECTOR p;
-    f->GetPosition(view.IRoot.Get(), &p);
-    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(PositionX(view, f.Get()), 1.0f);
     EXPECT_EQ(view.IRMDevice->PresentCount(), drawnBefore);
     view.show();
     // Waiting for exposure lets the show-time render happen before the present count is compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_GT(view.IRMDevice->PresentCount(), drawnBefore);
-    f->GetPosition(view.IRoot.Get(), &p);
-    EXPECT_EQ(p.x, 1.0f);  // the render on show moves nothing
+    EXPECT_EQ(PositionX(view, f.Get()), 1.0f);  // the render on show moves nothing
 }
 
 // A view with no device still reports through OnRedraw. Tick and Redraw each call it once and
@@ -359,17 +389,16 @@
 }
 
 TEST_F(ViewTest, IsMovingLooksAtVelocitySumsAndRotation) {
-    RefPtr<IDirect3DRMFrame> a, b;
-    view->IRM->CreateFrame(view->IRoot.Get(), a.Put());
-    view->IRM->CreateFrame(a.Get(), b.Put());
+    const RefPtr<IDirect3DRMFrame> a = NewFrame(*view, view->IRoot.Get());
+    const RefPtr<IDirect3DRMFrame> b = NewFrame(*view, a.Get());
     EXPECT_FALSE(view->IsMoving(view->IRoot.Get()));
     // Velocity 1 on x and -1 on y counts as still because the components add up to zero. 1 on x
     // alone counts as moving.
     b->SetVelocity(view->IRoot.Get(), 1, -1, 0, 0);
     EXPECT_FALSE(view->IsMoving(view->IRoot.Get()));
-    b->SetVelocity(view->IRoot.Get(), 1, 0, 0, 0);
+    SetVelocityX(*view, b.Get(), 1);
     EXPECT_TRUE(view->IsMoving(view->IRoot.Get()));
-    b->SetVelocity(view->IRoot.Get(), 0, 0, 0, 0);
+    SetVelocityX(*view, b.Get(), 0);
     // A rotation with a nonzero rate counts as motion even with zero velocity.
     b->SetRotation(view->IRoot.Get(), 0, 1, 0, 0.1f);
     EXPECT_TRUE(view->IsMoving(view->IRoot.Get()));
@@ -444,9 +473,8 @@
     view->SetIdleHandlerInstalled(true);
     // With nothing moving, FastLoop stops the idle calls within a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IdleRunning(); }, 1000));
-    RefPtr<IDirect3DRMFrame> mover;
-    view->IRM->CreateFrame(view->IRoot.Get(), mover.Put());
-    mover->SetVelocity(view->IRoot.Get(), 1, 0, 0, 0);
+    const RefPtr<IDirect3DRMFrame> mover = NewFrame(*view, view->IRoot.Get());
+    SetVelocityX(*view, mover.Get(), 1);
     const int before = redraws;
     // A key press must restart the idle calls, so the moving frame then gets more than two redraws
     // on its own.
@@ -454,7 +482,7 @@
     EXPECT_TRUE(view->IdleRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return redraws > before + 2; }, 1000));
     // Still again: the calls stop once more, and a paint wakes them.
-    mover->SetVelocity(view->IRoot.Get(), 0, 0, 0, 0);
+    SetVelocityX(*view, mover.Get(), 0);
     // Stopping the frame lets the idle calls stop again. A repaint alone must then restart them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IdleRunning(); }, 1000));
     view->repaint();
@@ -482,15 +510,10 @@
     if (view->PixelRatio() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     EXPECT_EQ(vport->Width(), 640);
     EXPECT_EQ(static_cast<int>(vport->IRMVport->GetWidth()), 640);
-    int gotX = -1, gotY = -1;
-    vport->OnMouseDown = [&](TVport*, TMouseButton, TShiftState, int x, int y) {
-        gotX = x;
-        gotY = y;
-    };
+    RecordPresses();
     // A logical click at 30,40 reaches the handler as 60,80 device pixels.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    EXPECT_EQ(gotX, 60);
-    EXPECT_EQ(gotY, 80);
+    Click(30, 40);
+    ExpectPress(1, 60, 80);
     view->Redraw();
     EXPECT_EQ(view->PresentedImage().size(), QSize(640, 480));
     // The projected centre is the centre of the device-pixel viewport.
